The window's test of unfinished batches at open covers only a batch left by a crash, which nobody is sending any more. A batch that another process is still sending has no case, although the window promises to leave such a batch out of its question. Offering it would let the user send the same messages twice. Please cover a batch being sent elsewhere, both on its own and beside one left by a crash. The tests should show what the window asks, which numbers it sends to, and that the other batch's messages keep their states. The existing checks must stay as strict.

The setup in unfinishedBatchesAtOpen journals four messages as a button batch, marks the first one sent and the second one in flight, and leaves the other two pending. It does this through an Outbox in a block of its own, so the connection is gone before the window loads. Nobody holds a lock on that batch, which is exactly the picture after a crash: it lies in the journal and has no sender.

The outbox also has a second picture. A process holds a batch's lock for as long as it sends that batch, and lockBatch gives a null pointer to anyone else who asks meanwhile. The main window relies on this when it opens: a batch that another process is sending is to be left out of the question. If that rule broke, the user could press the button for the pending messages, and recipients would get them from both processes. That deserves a case of its own.

The setup cannot simply be repeated with a lock taken afterwards. Opening an Outbox turns messages left in flight by a batch that nobody is sending into messages in doubt. If the test made the batch, closed the journal and then opened it again to take the lock, the second message would already be in doubt before the window had done anything. The lock therefore has to be taken on the same connection, right after the batch is added and before any message is marked in flight.

For that reason I move the making of the batch into a member function, leaveBatch, which takes the first number and, optionally, a place to put the lock. The crash test calls it without a lock and gets the batch it has today. The new test passes a lock pointer and keeps the lock until it ends. Copying the loop and the state changes into a second test would be the alternative, but then the two descriptions of a half-sent batch could drift apart.

The numbers need some care, because the two batches must not share any. The present pattern appends the counter to 091200000, so 1 gives 0912000001, but 11 would give 09120000011, which has eleven digits. The new pattern appends the counter padded to two digits to 09120000, so 1 still gives 0912000001 and 11 gives 0912000011. Names and texts are built from the same counter as before, so the second message of the crash batch is still 客戶2 with 第2則 通知.

The present code checks each outbox call with QVERIFY. Those macros return from a void function, so they do not fit a function that returns a value. leaveBatch instead returns an empty optional when opening, adding or either state change fails, and it prints the outbox's error first. The crash test then verifies that the optional has a value. Any failure that stops the test today still stops it, and the error text says more than a bare failed condition would.

The new test has two rows. In the first, the batch being sent is the only one in the journal. There must be no question at all and no send request. In the second, a batch left by a crash lies beside it. Then exactly one question must come, counting two pending messages and one in doubt, and pressing the button for the pending ones must reach 0912000003 and 0912000004 and no other number.

The second row is what gives the first its weight. A window that never asked anything would pass the first row alone. With both batches present, the same load has to offer one and pass over the other, and a window that counted both would show other figures in the text. The test also checks that 0912000012, the number in flight in the other batch, is not named in the list, while 0912000002 is named exactly when the crashed batch is there.

I collect the question texts in a list rather than keeping only the last one. A single comparison then covers both how many questions came and what they said, and the expected value is simply empty in the first row. Because that row expects an absence, the test also verifies that the load has finished, so that a question still to come cannot be mistaken for none.

After the load, the test reads the other batch's entries and compares all four states with sent, in flight, pending, pending. This catches a quieter fault than a second sending: a window that does not ask, yet marks the in-flight message as in doubt while its real sender is still waiting for the reply. I compare the entries rather than the batch summary because the summary has no separate figure for messages in flight, and an exact state per message leaves no room for interpretation.

The lock is held by the test process itself, not by a second program. QLockFile refuses a second lock object on the same file even within one process as long as the first is held and not stale, so the window meets the same refusal it would meet from another process. Starting the real program and racing it against the window would be closer to life, but it would tie the test to timing. The order of making the batches matters too: the locked one comes first, and its lock is already held when the journal is opened again for the crashed one.

Since the test names the lock type, I include its header directly instead of relying on the outbox header to bring it in. The rows and expectations of the crash test stay as they are, and its batch keeps the same four numbers, names, texts and states. I expect both new rows to pass with the program as it stands, because they ask only for what the window and the outbox already promise.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +44,8 @@
     void outboxOpensAfterTheFirstPaint();
     void unfinishedBatchesAtOpen_data();
     void unfinishedBatchesAtOpen();
+    void batchBeingSentIsLeftAlone_data();
+    void batchBeingSentIsLeftAlone();
     void basicDataWindowOnFirstStart_data();
     void basicDataWindowOnFirstStart();
     void balanceAskedOnceTheBasicDataIsSaved();
@@ -51,6 +54,9 @@
     bool begin(const MainWindowHarness::Setup &setup = {});
     /// How many times the emulator's store holds a message to each number.
     QHash<QString, int> storedPerNumber() const;
+    /// Journals a batch of four, numbered from `first` on: one sent, one in flight, two never
+    /// tried. With `sending` its lock is taken too, as the process that sends it holds it.
+    std::optional<qint64> leaveBatch(int first, std::unique_ptr<QLockFile> *sending = nullptr);
     std::unique_ptr<MainWindowHarness> m_h;
 };
 
@@ -70,6 +76,31 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return stored;
+}
+
+std::optional<qint64> MainWindowTest::leaveBatch(int first, std::unique_ptr<QLockFile> *sending) {
+    std::vector<send::OutgoingMessage> messages;
+    for (int i = first; i < first + 4; ++i) {
+        send::OutgoingMessage m;
+        m.number = u"09120000%1"_s.arg(i, 2, 10, QChar(u'0'));
+        m.name = u"客戶%1"_s.arg(i);
+        m.text = u"第%1則 通知"_s.arg(i);
+        m.characterSet.smsAuto = u"BIG5"_s;
+        messages.push_back(m);
+    }
+    Outbox outbox;
+    std::optional<qint64> id;
+    if (outbox.open())
+        id = outbox.addBatch(send::Kind::Button, messages);
+    // Locked before a message is in flight: the next open() would put it in doubt otherwise.
+    if (id && sending)
+        *sending = outbox.lockBatch(*id);
+    if (!id || !outbox.setState(*id, 0, Outbox::State::Sent) ||
+        !outbox.setState(*id, 1, Outbox::State::InFlight)) {
+        qWarning("%s", qPrintable(outbox.error()));
+        return std::nullopt;
+    }
+    return id;
 }
 
 bool MainWindowTest::begin(const MainWindowHarness::Setup &setup) {
@@ -320,23 +351,7 @@
         QVERIFY(m_h->writeExchangeFile(u"FLE.TXT"_s,
                                        u"客戶9 0912000009 2026/12/24 09:30:00 第9則\r\n"_s));
     }
-    std::vector<send::OutgoingMessage> messages;
-    for (int i = 1; i <= 4; ++i) {
-        send::OutgoingMessage m;
-        m.number = u"091200000%1"_s.arg(i);
-        m.name = u"客戶%1"_s.arg(i);
-        m.text = u"第%1則 通知"_s.arg(i);
-        m.characterSet.smsAuto = u"BIG5"_s;
-        messages.push_back(m);
-    }
-    {
-        Outbox outbox;
-        QVERIFY(outbox.open());
-        const auto id = outbox.addBatch(send::Kind::Button, messages);
-        QVERIFY(id.has_value());
-        QVERIFY(outbox.setState(*id, 0, Outbox::State::Sent));
-        QVERIFY(outbox.setState(*id, 1, Outbox::State::InFlight));
-    }
+    QVERIFY(leaveBatch(1).has_value());
     QString asked;
     QString listed;
     int questions = 0;
@@ -374,6 +389,56 @@
         QCOMPARE(outbox.unfinished().first().pending, button == 18 ? 0 : 2);
 }
 
+void MainWindowTest::batchBeingSentIsLeftAlone_data() {
+    QTest::addColumn<bool>("crashedToo"); // a batch left by a crash lies beside it
+    QTest::addColumn<QStringList>("sentAtOpen");
+    QTest::newRow("alone") << false << QStringList{};
+    QTest::newRow("beside one left by a crash")
+        << true << QStringList{u"0912000003"_s, u"0912000004"_s};
+}
+
+// A batch whose lock is held is being sent elsewhere: the window neither offers nor sends it, and
+// its messages keep their states.
+void MainWindowTest::batchBeingSentIsLeftAlone() {
+    QFETCH(bool, crashedToo);
+    QFETCH(QStringList, sentAtOpen);
+    QVERIFY(begin());
+    std::unique_ptr<QLockFile> sending;
+    const auto held = leaveBatch(11, &sending);
+    QVERIFY(held.has_value() && sending);
+    if (crashedToo)
+        QVERIFY(leaveBatch(1).has_value());
+    QStringList asked;
+    QString listed;
+    m_h->realBoxes().buttonText = m_h->textSEND(18);
+    m_h->onBox = [&](QMessageBox *box) {
+        if (box->objectName() == u"outboxQuestion"_s) {
+            asked << box->text();
+            listed = box->informativeText();
+        }
+    };
+    const qsizetype first = m_h->requestCount();
+    QVERIFY(m_h->load()->loadFinished());
+    const QStringList question{m_h->textSEND(16).arg(2).arg(1)};
+    QCOMPARE(asked, crashedToo ? question : QStringList());
+    QCOMPARE(listed.contains(u"0912000002"_s), crashedToo);
+    QVERIFY2(!listed.contains(u"0912000012"_s), qPrintable(listed));
+    QStringList reached;
+    for (const QByteArray &target : m_h->targetsSince(first, "/STANDARD/SMS.ASP"))
+        reached << QString::fromLatin1(targets::value(target, "movetel"));
+    QCOMPARE(reached, sentAtOpen);
+    Outbox outbox;
+    QVERIFY(outbox.open());
+    const auto entries = outbox.entries(*held);
+    QVERIFY(entries.has_value());
+    QList<Outbox::State> states;
+    for (const Outbox::Entry &entry : *entries)
+        states << entry.state;
+    const QList<Outbox::State> untouched{Outbox::State::Sent, Outbox::State::InFlight,
+                                         Outbox::State::Pending, Outbox::State::Pending};
+    QCOMPARE(states, untouched);
+}
+
 void MainWindowTest::basicDataWindowOnFirstStart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
